The special day dialog tests can add a row or delete row 0, but they cannot give an existing row another state. Cover reassigning states on stored days, including a day whose stored state is gone, so that a lost change is noticed.

The words that act() documents are "tick", "date", "add", "del" and "ok". For the day card, that means a new row can be appended and row 0 can be deleted, but a row loaded from the document keeps the state it came with. The case for 31.12 shows the consequence: its stored state_id 9 is not among the States, the outcome is "state", and the script language has no way to do what a user would do next, namely pick a valid state in that cell.

I add a "state ROW STATE" word. It opens the editor in column 1 of the given row with Drive::openCellEditor and picks the entry with Drive::choose, which matches an entry's data or else its text. Deleting a row and adding another could produce a similar element, but it would exercise the new-row path instead of the editor on a stored value. I take the row as an argument, unlike "del", because a day with two rows should show that each choice lands in its own row.

Three cases use it. For 01.05, "state 0 1" should build "SpecialDay day=01.05 id=4 [Time state_id=1 '00:00']", so the id and the time survive the change. For 09.05.2031, "state 0 2" and "state 1 1" exchange the two states and leave 07:00 and 20:00 in place; a choice written to the wrong row would show in the result. I exchange them rather than give both rows the same state, because I do not want the case to depend on how the dialog treats repeated states.

For 31.12, an empty script still expects "state", while "state 0 2" should build "SpecialDay day=31.12 [Time state_id=2 '00:00']". The last choice is probably still in an open editor when "ok" is clicked, which is also how a script ending in "add" finishes, so I expect it to be committed the same way.

@@ -84,7 +84,8 @@
 
     QDateEdit* dateEdit() const { return dialog->findChild<QDateEdit*>("dateEdit"); }
 
-    // "tick" (the every-year box), "date yyyy-MM-dd", "add HH:MM STATE", "del" (row 0), "ok".
+    // "tick" (the every-year box), "date yyyy-MM-dd", "add HH:MM STATE", "state ROW STATE" (a row
+    // already there), "del" (row 0), "ok".
     void act(const QStringList& actions)
     {
         for (const QString& action : actions) {
@@ -103,6 +104,10 @@
                 // Clicking row 0 first makes it current, so delCard deletes that row.
                 Drive::clickCell(table, 0, 0);
                 QTest::mouseClick(dialog->findChild<QPushButton*>("delCard"), Qt::LeftButton);
+            } else if (w[0] == "state") {
+                // Only the state cell is edited; the row keeps its time. Rows count from 0, in the
+                // order the table shows them.
+                QVERIFY(Drive::choose(Drive::openCellEditor(table, w[1].toInt(), 1), w[2]));
             } else if (w[0] == "add") {
                 QTest::mouseClick(dialog->findChild<QPushButton*>("addCard"), Qt::LeftButton);
                 // addCard must leave the new row current, with a QTimeEdit in column 0; otherwise
@@ -198,6 +203,14 @@
     QTest::newRow("only row deleted") << "01.05" << QStringList{"del"} << "table";
     // The stored state_id 9 is not among the States, so row 0's state cell turns red.
     QTest::newRow("state that no longer exists") << "31.12" << QStringList() << "state";
+    // Picking one of the area's states in that cell is all it takes to make the day acceptable.
+    QTest::newRow("state that no longer exists, replaced") << "31.12" << QStringList{"state 0 2"}
+        << "SpecialDay day=31.12 [Time state_id=2 '00:00']";
+    QTest::newRow("state of a stored row changed") << "01.05" << QStringList{"state 0 1"}
+        << "SpecialDay day=01.05 id=4 [Time state_id=1 '00:00']";
+    // The two rows exchange their states, so a choice that lands in the wrong row shows.
+    QTest::newRow("states of two rows exchanged") << "09.05.2031" << QStringList{"state 0 2", "state 1 1"}
+        << "SpecialDay day=09.05.2031 [Time state_id=2 '07:00'] [Time state_id=1 '20:00']";
 }
 
 void SpecialDayEditdlgTest::edit()
